Opening a 7z archive from memory and opening one from a file repeat the same setup, and the unopened archive is released by hand in more than one place. An early return added later, or an exception other than std::bad_alloc, can leave that archive allocated. The open path should own the archive automatically until it succeeds, and both entry points should share one sequence for setup, failure reporting and cleanup. Callers must notice no difference: same statuses, same message texts, a null archive on failure, and a problem argument that may still be null.

Both entry points begin with the same three steps: they set *archive to nullptr, allocate a SevenZipArchive with new (std::nothrow), and report NoMemory when the pointer is null. Then they fill in the input and hand a raw pointer to finishOpen, which parses the archive and either publishes or deletes it. sevenZipOpenFile also has a failure of its own between the allocation and finishOpen, so it needs its own delete. Ownership therefore moves between functions by convention alone, and nothing but care keeps each exit correct.

There is one exit where that care already falls short. finishOpen catches std::bad_alloc and nothing else, so if openSevenZipArchive throws any other type, the stack unwinds past the delete and the archive is lost. I do not know that such an exception occurs in practice, but cleanup should not depend on listing the right types. The failure reporting is split as well. The helper fail handles a null problem by returning early, while finishOpen handles it by pointing at a local SevenZipProblem. The "Out of memory" text appears three times for what is one outcome.

I want one function, openInput, that does the whole job from blanking the outputs to publishing the result. It takes the bytes, the file and the size, and each public function becomes a single call to it. Inside, a std::unique_ptr holds the archive from the moment it exists, and release() runs only when the status is Ok. Every other way out of the block, whether a return or an exception, destroys the archive without further code.

A smaller step would be to keep finishOpen and pass it a std::unique_ptr. That would cure the ownership problem, but the duplicated allocation and null check would stay in both callers, and so would the two treatments of a null problem. Allocating inside the shared function lets me use plain new within the try block, so a failed allocation of the archive and a vector that runs out of memory during parsing reach the same handler. That leaves one place that says "Out of memory". I write std::unique_ptr around new instead of calling std::make_unique, because that does not assume a newer language standard than the rest of these lines need.

The file size has to be measured in the shared function too, after the allocation, so that the order of the checks stays as it is: NoMemory for the archive itself still comes before "Get file size". The measurement runs only when file is not null. A memory open passes nullptr for the file and its real size, while a file open passes nullptr for the bytes and 0 as a size that is replaced once std::ftell has answered.

Take a FILE* on a pipe, where std::fseek fails. Today length becomes -1, sevenZipOpenFile deletes the archive, and fail returns Unreadable with "Get file size". With openInput, length is again -1, sevenZipFailed sets the same message and returns the same status, and the archive goes away with its owner. If the caller passed a null problem, the message lands in the local one and the status is unchanged. For a memory block that lacks the 7z signature, openSevenZipArchive should return NotSevenZip; both versions pass that status on, keep the problem it filled in, and leave *archive null.

The handler for std::bad_alloc still has to blank the problem before it sets the message, because parsing may have written a method name before memory ran out. fail does this today by assigning a fresh SevenZipProblem, so I keep that assignment in the handler. With that done, fail has no remaining caller and can go. Exceptions of other types still propagate to the caller as they do now; the difference is that the archive is freed on the way.

Tests should pin down the outward contract for both entry points. A failing open should overwrite an *archive that held a non-null value beforehand, return the right status and message, and accept a null problem. A problem that carries an old message and method should come back blank after a successful open. Running the failing cases under a leak checker covers ownership. A replaced throwing operator new can exercise NoMemory, both on the first allocation and on a later one during parsing.

@@ -2,6 +2,7 @@
 // closing. The header's own containers are vectors: memory that runs out
 // while they grow ends the opening as NoMemory.
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "archive/sevenzip_archive.h"
@@ -9,55 +10,43 @@
 
 namespace {
 
-SevenZipStatus fail(SevenZipProblem* problem, SevenZipStatus status, const char* message) {
-  if (problem == nullptr) return status;
-  *problem = SevenZipProblem();
-  return sevenZipFailed(problem, status, message);
-}
-
-// Every open goes through here: vectors that cannot grow end it as NoMemory.
-SevenZipStatus finishOpen(SevenZipArchive* a, SevenZipArchive** archive, SevenZipProblem* problem) {
+// Every open goes through here, with either bytes and their size or a file,
+// whose size is measured here. The archive is the caller's only once it is
+// open; memory that runs out on the way ends the opening as NoMemory.
+SevenZipStatus openInput(const unsigned char* bytes, FILE* file, std::uint64_t size, SevenZipArchive** archive,
+                         SevenZipProblem* problem) {
+  *archive = nullptr;
   SevenZipProblem local;
   if (problem == nullptr) problem = &local;
   *problem = SevenZipProblem();
-  SevenZipStatus status;
   try {
-    status = openSevenZipArchive(a, problem);
+    std::unique_ptr<SevenZipArchive> a(new SevenZipArchive);
+    a->bytes = bytes;
+    a->file = file;
+    a->size = size;
+    if (file != nullptr) {
+      const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+      if (length < 0) return sevenZipFailed(problem, SevenZipStatus::Unreadable, "Get file size");
+      a->size = static_cast<std::uint64_t>(length);
+    }
+    const SevenZipStatus status = openSevenZipArchive(a.get(), problem);
+    if (status == SevenZipStatus::Ok) *archive = a.release();
+    return status;
   } catch (const std::bad_alloc&) {
-    status = fail(problem, SevenZipStatus::NoMemory, "Out of memory");
+    *problem = SevenZipProblem();
+    return sevenZipFailed(problem, SevenZipStatus::NoMemory, "Out of memory");
   }
-  if (status != SevenZipStatus::Ok) {
-    delete a;
-    a = nullptr;
-  }
-  *archive = a;
-  return status;
 }
 
 }  // namespace
 
 SevenZipStatus sevenZipOpenMemory(const unsigned char* bytes, std::size_t size, SevenZipArchive** archive,
                                   SevenZipProblem* problem) {
-  *archive = nullptr;
-  auto* a = new (std::nothrow) SevenZipArchive;
-  if (a == nullptr) return fail(problem, SevenZipStatus::NoMemory, "Out of memory");
-  a->bytes = bytes;
-  a->size = size;
-  return finishOpen(a, archive, problem);
+  return openInput(bytes, nullptr, size, archive, problem);
 }
 
 SevenZipStatus sevenZipOpenFile(FILE* file, SevenZipArchive** archive, SevenZipProblem* problem) {
-  *archive = nullptr;
-  auto* a = new (std::nothrow) SevenZipArchive;
-  if (a == nullptr) return fail(problem, SevenZipStatus::NoMemory, "Out of memory");
-  a->file = file;
-  long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  if (length < 0) {
-    delete a;
-    return fail(problem, SevenZipStatus::Unreadable, "Get file size");
-  }
-  a->size = static_cast<std::uint64_t>(length);
-  return finishOpen(a, archive, problem);
+  return openInput(nullptr, file, 0, archive, problem);
 }
 
 std::size_t sevenZipMemberCount(const SevenZipArchive* archive) { return archive->layout.members.size(); }
